Writing a carried program resource to disk fails when the target path already holds a read-only, hidden or system file, so an old copy of a tool stays in place and may be run instead of the carried one. Such a file should be replaced like any ordinary file. A file that still cannot be opened should keep its attributes.

WriteProgramResource opens its target with a single CreateFileW call that uses CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is read-only, and also when it is hidden or a system file, because the requested attributes do not match. The function then returns false and the old bytes stay. This matters because the WriteResource entry is meant to write over any file at the path, and the functions that write the assembly cache tools return the tool's path even if the write failed. A stale copy can therefore be run unnoticed.

I keep the plain open as the first attempt, so an ordinary or missing target behaves as it does today. Only ERROR_ACCESS_DENIED leads to a look at the attributes. Clearing them before every write would be shorter, but it would touch files that need no help. Deleting the old file first is worse: if the new file then could not be created, nothing would be left at the path. Passing the old attributes to CreateFileW could satisfy the hidden and system check, but not the read-only one.

Access can also be denied for other reasons. A folder at the path is left alone even if it carries the read-only attribute, and so is a file with none of the three attributes, since clearing them could not help. If the second open fails too, for example because of the file's permissions, the earlier attributes are put back. A file that another process holds open normally gives a sharing violation, which is not retried.

Take an existing "mgac.exe" marked read-only. Today the open fails and the result is false. With the change the attribute is cleared, the second open succeeds, and the result is true once all bytes are written; the new file is no longer read-only. For a folder at that path the result is false both before and after. A test should pin down the read-only, hidden and system cases with a resource that the test program carries, and check that a folder keeps its attributes.

@@ -87,6 +87,25 @@
     return std::make_unique<FusionCache>(std::move(library), cache);
 }
 
+// Opens `path` for a full rewrite. The system refuses CREATE_ALWAYS for an
+// existing read-only, hidden or system file: such a file loses its
+// attributes first and gets them back when it still cannot be opened.
+UniqueKernelHandle CreateOverExisting(const Text& path) {
+    const auto create = [&path] {
+        return UniqueKernelHandle(
+            ::CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    UniqueKernelHandle file = create();
+    if (file || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+    constexpr DWORD kRefused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = ::GetFileAttributesW(W(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return file;
+    if ((attributes & kRefused) == 0 || !::SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL)) return file;
+    file = create();
+    if (!file) ::SetFileAttributesW(W(path), attributes);
+    return file;
+}
+
 bool WriteProgramResource(const Text& resource, const Text& path) {
     const HMODULE module = ::GetModuleHandleW(nullptr);
     const HRSRC info = ::FindResourceW(module, W(resource), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
@@ -94,8 +113,7 @@
     const void* bytes = data != nullptr ? ::LockResource(data) : nullptr;
     if (bytes == nullptr) return false;
     const DWORD size = ::SizeofResource(module, info);
-    const UniqueKernelHandle file(
-        ::CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueKernelHandle file = CreateOverExisting(path);
     if (!file) return false;
     DWORD written = 0;
     return ::WriteFile(file.Get(), bytes, size, &written, nullptr) && written == size;
